The instance marker tests show a later copy only one kind of window, a minimised one, and the running copy in them ends only when asked to. After a restore they check no more than that the window is visible and not minimised. Please also cover a running copy that is killed, a main window that is already open, and a second minimised window whose title merely begins with the expected one. A restored window should be checked for its former size and position too. Users meet these situations daily, and a regression there would go unnoticed.

The header promises two things that matter here. The mutex handle is kept until the process ends, so the marker goes with the process and with nothing else. And `showWindowTitled` shows the window with exactly the given title in its normal state, restored when it was minimised. The tests exercise both promises, but only in the most convenient situation, and I want them to reach the situations in which a mistake is more likely.

The first gap is how the running copy ends. `RunningCopy` offers `quit()`, which sets the `m_quit` event and waits for the probe, so the probe always leaves through its own code. If someone later replaced the mutex with something that needs cleaning up, such as a lock file deleted at exit, an orderly end would still look right. A crashed program would then block every later start, and no test would show it.

The second gap is the window. `MinimisedWindow` always calls `ShowWindow` with `SW_MINIMIZE`, so a later copy never meets a window that is already open. That is an ordinary case: the user forgets that the program is running behind other windows and starts it again. The later copy should then still report the window as found, and it should not disturb the window's size or position.

The third gap is how little is checked after a restore. The present expectations are that `IsIconic` is false and `IsWindowVisible` is true. Suppose the window came back maximised instead of normal. `IsIconic` would give false and `IsWindowVisible` would give true, so both checks would pass, although the header speaks of the normal state.

For the killed copy I give `Process` a `kill()` method. It calls `TerminateProcess` and then uses the existing `wait()`, because termination is only requested by that call and the handles are not certain to be closed when it returns. Waiting for the process object means that the next probe starts after the old one has really gone. It also keeps handling window messages, as the other waits in the tests do.

The method returns true only when the exit code is the one it passed in. This matters because a probe that had already ended by itself would make the test meaningless: `TerminateProcess` fails on an ended process, `kill()` gives false, and the assertion stops the test. The destructor already uses 99 for the same purpose, with a comment that the probe does not use this code itself. I move the value into `kKilled`, so that both places share it and the explanation stands beside it.

An alternative would be to let the destructor of `Process` do the killing, since it already terminates a probe that is still running. But that happens only when the object goes away, and it does not wait for the termination to finish. A test that started the next copy straight afterwards would be racing the system. An explicit call that waits is clearer to read and leaves nothing to timing.

`RunningCopy` passes the call on with its own `kill()`. Its destructor still calls `quit()` afterwards, which is harmless: the event is set with nobody waiting for it, and `wait()` finds the process object signalled and reads the exit code again. The comment there mentions only a test's own quit, so it has to cover the kill as well. The comment above the class, which says that the copy holds the marker until the test lets it go, needs the same addition.

With concrete values, the new test starts a holder, and a probe run with `start` must give 4, since the marker is taken and there is no window to show. Then the holder is killed: its exit code is 99 and `kill()` gives true. Another `start` must give 0. The check for 4 is not decoration, because without it a holder that never had the marker would pass the rest of the test.

For the windows I turn the existing class into `TestWindow`, which takes the show command, and derive `MinimisedWindow` and `OpenWindow` from it. A bare extra argument at each use would also work, but the two names say at the top of a test what the later copy will find. `MinimisedWindow` also keeps its constructor, so the tests that use it today keep their wording.

The open window is shown with `SW_SHOWNOACTIVATE` and not with `SW_SHOWNORMAL`. Windows can replace the latter by the show state with which the test program itself was launched, and a test runner may well launch it hidden. The window would then not be open at all. The test also asserts the open state before the later copy starts, so a wrong starting point shows up as such and is not blamed on the later copy.

To check the size and position, `TestWindow` records its rectangle right after creation and before `ShowWindow`. Reading it later would be wrong for the minimised case, because the rectangle of a minimised window is not its normal one. `isOpenInPlace()` then requires a window that is visible, neither minimised nor maximised, and equal to the recorded rectangle. For the window created at 0, 0 with size 320 by 200, a maximised result that passes the present two checks gives false here.

The last case puts two minimised windows side by side, one titled `kTitle` and the other with the same text followed by a suffix. A search by prefix could choose the wrong one. A window with a different title on its own can only show that nothing is found, whereas the pair shows that the right window is chosen while a tempting one exists. The probe must give 3, the first window must be open in place, and the other must still be minimised. I run this through the probe, so that it follows the same path as a real second start.

I deliberately leave the foreground unchecked. Windows decides by its own rules whether a process may bring a window to the front, and the outcome can depend on what else happens on the desktop, so such a check would fail for reasons unrelated to this code. I also leave the two present expectations on the restored window in place beside the stricter one, because they name the failure more precisely when the window simply stays minimised or hidden.

@@ -40,15 +40,24 @@
     ~Process() {
         if (m_started) {
             // A wait of 0 only asks whether the process has ended. One still running is killed, so
-            // that a failed test leaves no probe holding the marker; 99 is not among the probe's
-            // own exit codes.
+            // that a failed test leaves no probe holding the marker.
             if (::WaitForSingleObject(m_info.hProcess, 0) != WAIT_OBJECT_0)
-                ::TerminateProcess(m_info.hProcess, 99);
+                ::TerminateProcess(m_info.hProcess, kKilled);
             ::CloseHandle(m_info.hThread);
             ::CloseHandle(m_info.hProcess);
         }
     }
     bool started() const { return m_started; }
+
+    // The exit code of a killed probe. It is not among the probe's own exit codes.
+    static constexpr int kKilled = 99;
+
+    // Ends the process from outside, as a crash would: none of its own code runs any more. Waits
+    // for the end, because TerminateProcess only starts it. True when the process ended through
+    // this call, false when it had already ended by itself.
+    bool kill() {
+        return m_started && ::TerminateProcess(m_info.hProcess, kKilled) && wait() == kKilled;
+    }
 
     // The exit code, or -1 when the process has not ended within limitMs.
     int wait(DWORD limitMs = 20000) {
@@ -87,7 +96,7 @@
     bool m_started = false;
 };
 
-// Another copy holding the marker until the test lets it go.
+// Another copy holding the marker until the test lets it go or kills it.
 class RunningCopy {
 public:
     // Both events must exist before the probe starts, since it opens them by name and exits with 6
@@ -98,13 +107,15 @@
           m_process(L"hold " + name(L"ready") + L" " + name(L"quit")) {}
     ~RunningCopy() {
         // Lets the probe end by itself before m_process is destroyed, which would kill it. After a
-        // test's own quit this does no harm: the event is already set and the ended process gives
-        // its exit code again.
+        // test's own quit or kill this does no harm: nothing waits for the event any more, and the
+        // ended process gives its exit code again.
         quit();
         ::CloseHandle(m_ready);
         ::CloseHandle(m_quit);
     }
     bool holds() { return m_process.started() && Process::pumpUntil(m_ready, 20000); }
+    // Ends the copy without its help: the quit event stays unset until the destructor.
+    bool kill() { return m_process.kill(); }
     int quit() {
         ::SetEvent(m_quit);
         return m_process.wait();
@@ -130,10 +141,11 @@
     return ::DefWindowProcW(window, message, w, l);
 }
 
-// A top-level window with the given title, minimised, as the running copy's main window.
-class MinimisedWindow {
-public:
-    explicit MinimisedWindow(const wchar_t* title) {
+// A top-level window with the given title, as the running copy's main window. The show command
+// decides the state in which a later copy finds it.
+class TestWindow {
+public:
+    TestWindow(const wchar_t* title, int showCommand) {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = plainWindowProc;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
@@ -141,16 +153,39 @@
         ::RegisterClassW(&windowClass);
         m_window = ::CreateWindowExW(0, windowClass.lpszClassName, title, WS_OVERLAPPEDWINDOW, 0, 0,
                                      320, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
-        ::ShowWindow(m_window, SW_MINIMIZE);
-    }
-    ~MinimisedWindow() {
+        // Read before the window is shown: a minimised window does not report its normal rectangle.
+        ::GetWindowRect(m_window, &m_created);
+        ::ShowWindow(m_window, showCommand);
+    }
+    ~TestWindow() {
         if (m_window)
             ::DestroyWindow(m_window);
     }
     HWND handle() const { return m_window; }
 
+    // True when the window is visible in its normal state, neither minimised nor maximised, with
+    // the size and position it was created with.
+    bool isOpenInPlace() const {
+        RECT now{};
+        return ::IsWindowVisible(m_window) && !::IsIconic(m_window) && !::IsZoomed(m_window) &&
+               ::GetWindowRect(m_window, &now) && ::EqualRect(&now, &m_created);
+    }
+
 private:
     HWND m_window = nullptr;
+    RECT m_created{};
+};
+
+class MinimisedWindow : public TestWindow {
+public:
+    explicit MinimisedWindow(const wchar_t* title) : TestWindow(title, SW_MINIMIZE) {}
+};
+
+// Not SW_SHOWNORMAL: Windows can replace that by the show state the test program was itself
+// launched with, which may be hidden.
+class OpenWindow : public TestWindow {
+public:
+    explicit OpenWindow(const wchar_t* title) : TestWindow(title, SW_SHOWNOACTIVATE) {}
 };
 
 TEST(InstanceMarker, ASecondCreationFindsTheMutex) {
@@ -179,6 +214,17 @@
     EXPECT_EQ(next.wait(), 0);
 }
 
+TEST(InstanceMarker, AKilledCopyLeavesNoMarker) {
+    RunningCopy first;
+    ASSERT_TRUE(first.holds());
+    Process second(L"start");
+    EXPECT_EQ(second.wait(), 4) << "the marker is taken; no window to show";
+    ASSERT_TRUE(first.kill());
+    // The system closed the killed copy's handles, so the marker needs no clean-up by the copy.
+    Process next(L"start");
+    EXPECT_EQ(next.wait(), 0);
+}
+
 TEST(InstanceMarker, ALaterCopyRestoresTheRunningWindow) {
     MinimisedWindow window(kTitle);
     ASSERT_NE(window.handle(), nullptr);
@@ -192,6 +238,35 @@
     EXPECT_EQ(second.wait(), 3);
     EXPECT_FALSE(::IsIconic(window.handle()));
     EXPECT_TRUE(::IsWindowVisible(window.handle()));
+    EXPECT_TRUE(window.isOpenInPlace());
+}
+
+TEST(InstanceMarker, ALaterCopyLeavesAnOpenWindowInPlace) {
+    OpenWindow window(kTitle);
+    ASSERT_NE(window.handle(), nullptr);
+    ASSERT_TRUE(window.isOpenInPlace());
+    RunningCopy first;
+    ASSERT_TRUE(first.holds());
+    Process second(L"start");
+    EXPECT_EQ(second.wait(), 3) << "an open window is found like a minimised one";
+    EXPECT_TRUE(window.isOpenInPlace());
+}
+
+TEST(InstanceMarker, ALaterCopyLeavesALongerTitleMinimised) {
+    // Begins with the whole of kTitle, so a search by prefix could take this window instead.
+    const std::wstring longer = std::wstring(kTitle) + L" - Settings";
+    MinimisedWindow window(kTitle);
+    MinimisedWindow other(longer.c_str());
+    ASSERT_NE(window.handle(), nullptr);
+    ASSERT_NE(other.handle(), nullptr);
+    ASSERT_TRUE(::IsIconic(window.handle()));
+    ASSERT_TRUE(::IsIconic(other.handle()));
+    RunningCopy first;
+    ASSERT_TRUE(first.holds());
+    Process second(L"start");
+    EXPECT_EQ(second.wait(), 3);
+    EXPECT_TRUE(window.isOpenInPlace());
+    EXPECT_TRUE(::IsIconic(other.handle()));
 }
 
 TEST(InstanceMarker, OnlyTheExactTitleIsFound) {
